The version history test against the mounted service has waits that can give up without saying so. If the history view is still busy when a wait runs out, or has closed meanwhile, the test carries on. It then fails on something unrelated or reads a view that is no longer there. The waits for the merge review and for the conflict's resolution have similar holes. A wait that does not reach its state should fail the test at that point and say which step it was, so that a slow or stuck service is recognisable from the failure.

The history test drives work that runs in the background, so after each step it has to paint until that work has finished. The `settle` lambda does this for the history view: it sleeps two milliseconds and paints, for at most 2000 rounds, while a view exists and is busy. The loop can end for three reasons: the view became idle, the view went away, or the rounds ran out. `settle` returns nothing in any of these cases, so the test treats all three as success.

The consequences differ from step to step. After the first `settle()`, the test takes `explorer->history_view()` into `view` and calls `view->versions()` on it straight away. The `ASSERT_TRUE` on the view stands before the wait, not after it, so a view that closes during the wait leaves `view` null and the test process dies instead of reporting a failure. If the view is merely still busy, the test complains about a version count other than 3, which says nothing about the wait.

The restore step is the most misleading one. Suppose the service never finishes the restore request. Today `settle()` returns after 2000 rounds, at least four seconds, and the comparison of the file with "first draft" fails, because the file probably still reads "hello". The status sentence and the count of 4 versions probably fail as well. The test then types Ctrl+Z, waits again, and finds "hello" in the file. The undo check passes, although nothing has been restored or undone. With a wait that reports its result, the same run ends right after Enter with a single failure, which says that the view is still busy and names the restore as the step.

I want the failure to end the test itself. A fatal gtest assertion placed inside a lambda only returns from that lambda, so putting `ASSERT_FALSE(busy)` into `settle` would record a failure and still let the following lines run against a view in the wrong state. The wait therefore has to return its result, and the assertion has to stand in the test body. I make the lambda return `::testing::AssertionResult`, so that it can explain which of the two failures happened, and I assert on it at each of the four places where the test settles. The name needs its leading `::`, because the fixture's own namespace also contains a `testing`.

The lambda has to tell the two bad endings apart. It remembers whether the wait reached an idle or absent view, paints once more as `settle` does today, and then looks at the view again. If there is none, the result says that the view has closed. If there is one but the wait ran out, the result says that it is still busy and quotes the view's status line, which is the sentence for the last outcome or failure. Looking after the final paint matters, because the next lines use the view as it is at that moment.

The merge review needs slightly different handling. Its loop reads `explorer->sheet()->summary` in its condition on every round, while `paint()` runs in between. The sheet is an optional, and the check that it is open stands before the loop, so a sheet that closes during a round would be dereferenced while empty. The wait should also stop when there is no sheet, and the test should assert that the sheet is open before reading it again. Running out of rounds is already caught here by the `ASSERT_EQ` on the summary. That assertion prints the text the sheet really shows, so I keep it as the report for that case.

The last loop waits for `pending_path()` of the history feature to clear after the resolution is applied, and it has no check of its own. When it runs out, the test goes on to compare the notice, which then probably fails with a text that only hints at the cause. An assertion on the wait says directly that the resolution is still pending.

All three loops share the same body and the same limit, so I put that body into the fixture as `paint_until`, which takes the condition and returns whether it came to hold. It keeps the 2000 rounds and the two-millisecond sleep. It also checks the condition before the first sleep, so a step that has already finished costs no waiting, exactly as now. It checks once more after the last round, so work that finishes in that round still counts as done.

I considered a longer limit or a wall-clock deadline instead. Either might make a timeout rarer, but a timeout would still go unreported, and that is the actual fault. The limit is a separate question, and I leave it alone.

A passing run goes through the same steps with the same keys, and every existing expectation stays. The new assertions only require what the following lines already rely on: an open, idle view after each step, an open sheet when its summary is read, and no pending resolution before the notice is compared. No separate test is needed, because the waits are themselves test code.

@@ -142,6 +142,20 @@
             auto stopped = sim->stop();
             EXPECT_TRUE(stopped) << stopped.error();
         }
+    }
+
+    // Paints every two milliseconds until `done` holds; false when it still does not after 2000
+    // rounds. The caller asserts on the answer, so that the test itself stops there.
+    template <typename Done>
+    bool paint_until(Done done)
+    {
+        for (int i = 0; !done(); ++i) {
+            if (i == 2000)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            paint();
+        }
+        return true;
     }
 
     // Selects `names` by clicking the first and Ctrl-clicking the others.
@@ -461,29 +475,35 @@
     // Restore Previous Version opens the view at the first draft; R then Enter restores it.
     choose(i18n::message("files-restore-previous"));
     ASSERT_TRUE(explorer->history_view());
-    auto settle = [&] {
-        for (int i = 0; i < 2000 && explorer->history_view() && explorer->history_view()->busy(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            paint();
-        }
+    // Waits for the view's running call and paints its result; the view must then be open and idle.
+    auto settled = [&]() -> ::testing::AssertionResult {
+        const bool idle =
+            paint_until([&] { return !explorer->history_view() || !explorer->history_view()->busy(); });
         paint();
+        const auto* shown = explorer->history_view();
+        if (!shown)
+            return ::testing::AssertionFailure() << "the history view has closed";
+        if (!idle)
+            return ::testing::AssertionFailure()
+                   << "the history view is still busy, its status line is \"" << shown->status() << "\"";
+        return ::testing::AssertionSuccess();
     };
-    settle();
+    ASSERT_TRUE(settled()) << "while reading the history";
     const auto* view = explorer->history_view();
     ASSERT_EQ(view->versions().size(), 3u);
     ASSERT_TRUE(view->selected());
     EXPECT_EQ(view->versions()[*view->selected()].id, kFirst);
     type("r");
-    settle();
+    ASSERT_TRUE(settled()) << "while reviewing the restore";
     key(Key::Enter);
-    settle();
+    ASSERT_TRUE(settled()) << "while restoring the first draft";
     EXPECT_EQ(read_file(), "first draft");
     EXPECT_EQ(view->status(), vask_ui::HistoryView::outcome_sentence({.kind = vask_collab::OutcomeKind::Applied}));
     EXPECT_EQ(view->versions().size(), 4u); // the restore is a version of its own
 
     // Undo puts the current words back.
     type("z", vask_ui::Modifiers(Modifier::Ctrl));
-    settle();
+    ASSERT_TRUE(settled()) << "while undoing the restore";
     EXPECT_EQ(read_file(), "hello");
     for (int i = 0; i < 3 && explorer->history_view(); ++i)
         key(Key::Escape);
@@ -493,17 +513,15 @@
     right_click(centre_of("notes.txt"));
     choose(i18n::message("files-merge-review-menu"));
     ASSERT_TRUE(explorer->sheet());
-    for (int i = 0; i < 2000 && explorer->sheet()->summary != i18n::message("files-merge-review-safe"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        paint();
-    }
-    ASSERT_EQ(explorer->sheet()->summary, i18n::message("files-merge-review-safe"));
+    // When this runs out, the comparison of the summary below shows what the sheet says instead.
+    const std::string safe = i18n::message("files-merge-review-safe");
+    paint_until([&] { return !explorer->sheet() || explorer->sheet()->summary == safe; });
+    ASSERT_TRUE(explorer->sheet()) << "the merge review closed while it was waited for";
+    ASSERT_EQ(explorer->sheet()->summary, safe);
     ASSERT_TRUE(explorer->sheet()->confirmation);
     explorer->apply(explorer->sheet()->confirmation->action);
-    for (int i = 0; i < 2000 && explorer->feature<history::Feature>().pending_path(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        paint();
-    }
+    ASSERT_TRUE(paint_until([&] { return !explorer->feature<history::Feature>().pending_path(); }))
+        << "the conflict's resolution is still pending";
     EXPECT_EQ(explorer->notice().value_or(""), i18n::message("files-conflict-resolved-signed"));
     ASSERT_TRUE(entry("notes.txt").sync().history);
     EXPECT_EQ(entry("notes.txt").sync().history->conflicts.at(0).status, ConflictStatus::Resolved);
